Several failures in the JPEG decoder tests are hard to place. When a truncated picture decodes differently from the whole one, the report shows only a comparison result or two long byte lists. A grey pixel with unequal channels gives no position, and an untouched last pixel gives neither row nor width. A damaged padding byte is not located within its row, and data wrongly accepted as a picture is identified only by its size. These reports should say what failed and where, so that a decoder fault can be traced without rerunning under a debugger. The tests must stay as strict as they are.

The checks themselves are sound, but several of them discard what they know at the moment they fail. The loops hold the row, the column or the input, and the failure report leaves part of that out. Whoever reads such a report has to add prints or start a debugger before looking at the decoder. What I want is better reports from the same conditions, with no change to what passes.

The weakest reports come from the truncation test. The first-row check compares the result of `std::memcmp` over `3 * 160` bytes with 0, so a failure shows a nonzero number and nothing about the pixels. The full comparison is `EXPECT_EQ(d.pixels, full.pixels)` on two byte vectors, and GoogleTest abbreviates long containers when it prints them. If the first difference lies deep in the picture, both printed beginnings look the same. Neither check states `cut`, although the cut decides which part of the scan data the decoder had.

Suppose a fault makes pixel 37 of row 0 come out as B,G,R 10,20,31 where the whole picture has 10,20,30. Today the first-row check reports only that `memcmp` did not return 0. I want it to say "pixels differing: 1, first 37,0 is B,G,R 10,20,31, want 10,20,30", followed by the cut. The count matters as well as the position. One wrong pixel suggests a conversion problem, while thousands suggest that decoding went astray from some block onward.

Both comparisons need the same search, so I put it in one helper, `same_rows`, which takes the two decodes and a number of rows. It returns a `::testing::AssertionResult`, as `decode` and `decode_held` in the shared test header do, so the text appears in the ordinary `EXPECT_TRUE` output. I prefer this to an `EXPECT_EQ` on each pixel inside a loop, because a badly damaged picture would then produce a flood of failures. The wording follows the one `expect_quadrants` already uses for a wrong pixel, which keeps the reports of these tests alike.

The helper must not be weaker than what it replaces. It compares all three bytes of each pixel for exact equality, so one row of 160 pixels covers the same 480 bytes as the `memcmp` call. For the full comparison I pass `full.height`. `decode_held` makes the stride the width times 3 plus the width modulo 4, which is exactly 480 for 160 pixels, so there is no padding that the vector comparison would cover and the helper would miss. The vector comparison also fails when the sizes differ, so the helper checks width and height first. That check also keeps it from indexing past the end of a smaller picture.

In the padding test, the message for a changed byte gives the row and width but not which padding byte it was. I add its index, counted from `used`. For a width of 302 the stride is 908, so there are two padding bytes, and damage to the second one in row 7 would read "padding byte 1 of row 7, width 302" instead of "row 7 width 302". A write that spills one byte over then looks different from one that skips a byte. The check on the row's last byte has no message at all, so it gets the row and the width too.

The grey test compares the three samples of every pixel with two assertions that carry no message. If the pixel at 40,16 held 160,160,163, the report would show 160 against 163 without saying where. With the position and the channel pair it reads "green and red at 40,16". I keep the two assertions separate, because which pair differs is useful, and both still stop the test at the first bad pixel.

The refusal loop identifies each input by `b->size()`. A bare 2 stands for `soi_only` and a bare 1 for `one`, which forces the reader back to the source to decode the number. I pair each input with a short description and say whether the memory block or the reader was in use. For the reader I also print `r.at`, since it shows how far into the data the decoder had got when it wrongly accepted it. The message is streamed only after the condition has been evaluated, so the position belongs to that call.

I considered `SCOPED_TRACE` for these loops, but it builds its text on each pass even when nothing fails, which is wasteful inside a loop over pixels. Streaming into the assertion does its work only on failure. It also puts the detail next to the values it explains.

No new test case is needed, because the existing cases exercise the success path of each changed assertion. What has to hold is that every condition accepts and rejects the same decodes as before. The helper uses `std::memcmp`, which the truncation test already calls, so no further header is required.

@@ -20,6 +20,34 @@
 using samples::decode;
 using samples::expect_quadrants;
 using samples::quadrants;
+
+namespace {
+
+// Whether two decodes have the same size and the same pixels in their first `rows` rows. A failure
+// tells how many pixels differ and shows the first of them.
+::testing::AssertionResult same_rows(const Decoded& got, const Decoded& want, int rows) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size is " << got.width << " x " << got.height << ", want "
+                                             << want.width << " x " << want.height;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (std::memcmp(got.at(x, y), want.at(x, y), 3) == 0) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const uint8_t* p = got.at(first_x, first_y);
+    const uint8_t* q = want.at(first_x, first_y);
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", first " << first_x << "," << first_y << " is B,G,R "
+           << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ", want " << int(q[0]) << "," << int(q[1])
+           << "," << int(q[2]);
+}
+
+}  // namespace
 
 // Decodes 128 x 96 four-colour quadrants and checks the size and the colours within a tolerance of
 // 6. It then repeats the same picture as progressive, arithmetic-coded and restart-marked data,
@@ -66,9 +94,11 @@
         // width x 3 bytes per row.
         for (int y = 0; y < d.height; ++y) {
             for (std::size_t i = used; i < d.stride; ++i)
-                ASSERT_EQ(d.pixels[static_cast<std::size_t>(y) * d.stride + i], 0x5C) << "row " << y << " width " << width;
+                ASSERT_EQ(d.pixels[static_cast<std::size_t>(y) * d.stride + i], 0x5C)
+                    << "padding byte " << i - used << " of row " << y << ", width " << width;
             // The row's own last pixel was written.
-            ASSERT_NE(d.pixels[static_cast<std::size_t>(y) * d.stride + used - 1], 0x5C);
+            ASSERT_NE(d.pixels[static_cast<std::size_t>(y) * d.stride + used - 1], 0x5C)
+                << "last pixel of row " << y << " untouched, width " << width;
         }
     }
 }
@@ -101,8 +131,8 @@
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
             const uint8_t* p = d.at(x, y);
-            ASSERT_EQ(p[0], p[1]);
-            ASSERT_EQ(p[1], p[2]);
+            ASSERT_EQ(p[0], p[1]) << "blue and green at " << x << "," << y;
+            ASSERT_EQ(p[1], p[2]) << "green and red at " << x << "," << y;
         }
     EXPECT_NEAR(d.at(40, 16)[0], 160, 6);
 }
@@ -155,11 +185,11 @@
         if (cut > sos + 20) {
             // Only the two later cuts are checked: the first row of 160 pixels, 480 bytes, must
             // match the decode of the whole picture.
-            EXPECT_EQ(std::memcmp(d.at(0, 0), full.at(0, 0), 3 * 160), 0);
+            EXPECT_TRUE(same_rows(d, full, 1)) << "cut " << cut;
         }
         if (cut == whole.size() - 2) {
             // With only the end marker missing, every pixel must match.
-            EXPECT_EQ(d.pixels, full.pixels);
+            EXPECT_TRUE(same_rows(d, full, full.height)) << "cut " << cut;
         }
     }
     // Cut inside the header: no picture.
@@ -176,10 +206,20 @@
     Bytes one = {0xFF};
     Bytes soi_only = {0xFF, 0xD8};
     Bytes not_jpeg = {'G', 'I', 'F', '8', '9', 'a'};
-    for (const Bytes* b : {&garbage, &empty, &one, &soi_only, &not_jpeg}) {
-        EXPECT_EQ(jpeg_open(samples::block(*b)), nullptr) << b->size();
-        samples::BytesReader r{b};
-        EXPECT_EQ(jpeg_open(r.input()), nullptr) << b->size();
+    const struct {
+        const char* name;
+        const Bytes* data;
+    } refused[] = {{"arbitrary bytes after a start-of-image marker", &garbage},
+                   {"empty data", &empty},
+                   {"a lone 0xFF", &one},
+                   {"a start-of-image marker alone", &soi_only},
+                   {"a GIF signature", &not_jpeg}};
+    for (const auto& input : refused) {
+        EXPECT_EQ(jpeg_open(samples::block(*input.data)), nullptr)
+            << input.name << " as a memory block of " << input.data->size() << " bytes";
+        samples::BytesReader r{input.data};
+        EXPECT_EQ(jpeg_open(r.input()), nullptr)
+            << input.name << " through a reader, read position " << r.at << " of " << input.data->size();
     }
     // A null block with a nonzero length is refused as well.
     EXPECT_EQ(jpeg_open(ImageInput::block(nullptr, 100)), nullptr);
